A file whose name has no known extension gets the generic file.png even when its MIME type says exactly what it is. An extensionless "download" with application/zip, application/msword or application/json looks like an unknown file in the list. Common office, Android package, program, archive and code types, including JSON- and XML-based formats, should then select the icon of their kind. Parameters or spaces around a MIME type should not matter either, so "application/pdf; charset=binary" counts as PDF exactly as the bare type does, even over another extension. Otherwise, files with a specific icon keep it, and unknown types stay file.png.

fileIconName gets both a name and a MIME type, but it uses the MIME type very little. The PDF check compares it with application/pdf, and the text check near the end looks for the text/ prefix. A type such as application/zip starts with the generic application/ and matches neither. When the name does not help, such a file ends at the last return, which gives file.png.

The cause is in the data as much as in the control flow. A row in extensionTable holds a list of extensions and an icon, so the table knows that "zip" means zip.png but has no place to record that application/zip means the same. CodeExtensions has the same limit: it lists "json" and "xml", and no set beside it holds the corresponding types.

This matters because part of the program does supply the type. The file model, the share card and the trash page pass a MIME type taken from the record, while the transfer list, the My Shares page and the vault page pass an empty QString. The first group can therefore improve without any change on its side, and the second group must keep getting what it gets now, because an empty type says nothing.

I put the MIME types into the existing rows instead of building a second table. Each icon name then stays in one place, and someone who adds a format sees its extensions and its types side by side. A separate table from type to icon would work too, but it would repeat doc.png, xls.png, zip.png and the others, and the two tables could drift apart. The new member goes last in ExtensionIcon and defaults to an empty list, so rows like the one for "md" need no change.

Code files need something different, because they have no row in the table, only a set of extensions. I keep that arrangement and place a CodeMimeTypes set next to CodeExtensions. Turning the code extensions into a row would be tempting, but the table is consulted early, and "ts" is in both VideoExtensions and CodeExtensions. A code row would then probably claim "ts" before the video check sees it, which would change a result that nobody wants changed.

JSON and XML also serve as the base of many other formats, whose types carry a suffix, as application/ld+json and application/atom+xml do. Listing them one by one would never end, so iconForMimeType accepts any type that ends in +json or +xml as code. The office types contain "openxmlformats" but do not end in +xml, and they match their table rows before the suffix test runs anyway.

The position of the new lookup is the most important decision. I run it last, directly before file.png is returned. Any input that an earlier check already answers returns before the lookup is reached, so the lookup itself can only change results that are file.png today. If I put it next to the extension rows instead, a wrong or coarse type from a server could override a perfectly good name.

The same position settles what happens to text types. The check for "txt" and the text/ prefix comes before the lookup, so text/csv or text/html on a file without an extension still gives txt.png. One could argue for xls.png or code.png there, but that would change an existing answer rather than fill a gap. I therefore list only types outside text/, and the comment on CodeMimeTypes says so.

The type also has to be in a comparable form before exact matching makes sense. At present it is only lower-cased, so "application/pdf; charset=binary" is not equal to "application/pdf" and the PDF check misses it. bareMimeType takes the part before the first semicolon, trims it and lower-cases it. I apply it where mime is first defined, so that each later comparison works on the same value, instead of cleaning the string only for the new lookup.

That normalisation has one visible effect beyond the fallback. The PDF check comes before the extension table, so "a.zip" with "application/pdf; charset=binary" gives zip.png today and pdf.png afterwards. The bare type already wins over "zip" in that check, so the new result removes an inconsistency. Similarly, a type with a leading space now counts in the prefix checks as it would without the space. I extend the PDF comment to mention the parameters.

Two examples show the main difference. For the name "download" with "application/zip", the extension is empty, mime is "application/zip", and the present code falls through to file.png. With the lookup, the row for "zip" lists that type and the result is zip.png. For "download" with "Application/JSON; charset=utf-8", the present code also gives file.png. Afterwards bareMimeType yields "application/json", no row contains it, CodeMimeTypes does, and the result is code.png.

Some inputs must still end at file.png. An empty type returns an empty string from iconForMimeType at once, and application/x-thing is in no row, is not in CodeMimeTypes and has neither suffix. I also leave out application/octet-stream on purpose, because it only says that the content is bytes. Some servers send it for everything, and showing it as a program would mislead. The existing test that expects two unknown files to share one decoded picture therefore still holds.

The cost is small. The lookup walks the rows again and compares strings, but only for files that no earlier check has recognised and that have a type. A hash from type to icon would be faster, yet it would need building from the rows and would add a second structure for a table of this size. I prefer the plain loop, with the first matching row winning as it does for extensions.

A test should pin one type per new group on an extensionless name: application/msword as doc.png, application/zip as zip.png and application/ld+json as code.png. It should also pin the priorities: "a.mp4" with application/zip should stay mp4.png, and text/csv without an extension should stay txt.png. The PDF type with a parameter deserves a row, once without an extension and once on "a.zip". Finally, application/octet-stream and an empty type on "download" should both give file.png.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name and MIME type to one of the bundled icon pictures and hands out scaled pixmaps
- * of them. fileIconName decides through a fixed order of checks, with extension tables first and
- * MIME prefixes after. fileIcon caches one scaled pixmap per icon and size. fileIconDecodeCount
- * reports how many cache misses have loaded a picture.
+ * of them. fileIconName decides through a fixed order of checks, with extension tables first, MIME
+ * prefixes after, and full MIME types last for the files that are still unplaced. fileIcon caches
+ * one scaled pixmap per icon and size. fileIconDecodeCount reports how many cache misses have
+ * loaded a picture.
  */
 #include "files/fileicons.h"
 
@@ -17,16 +18,28 @@
 {
     QStringList extensions;
     QString icon;
+    // Lower case and without parameters; empty for a row that only an extension can select.
+    QStringList mimeTypes = {};
 };
 
-// Checked in order: the first row that lists an extension wins.
+// Checked in order: the first row that lists an extension wins. iconForMimeType goes through the
+// same rows by MIME type.
 const QList<ExtensionIcon> &extensionTable()
 {
     // Built on first use and kept for the rest of the process.
     static const QList<ExtensionIcon> table = {
-        {{"doc", "docx"}, "doc.png"},
-        {{"xls", "xlsx", "csv", "et"}, "xls.png"},
-        {{"ppt", "pptx", "pps", "dps"}, "ppt.png"},
+        {{"doc", "docx"},
+         "doc.png",
+         {"application/msword",
+          "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+        {{"xls", "xlsx", "csv", "et"},
+         "xls.png",
+         {"application/vnd.ms-excel",
+          "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+        {{"ppt", "pptx", "pps", "dps"},
+         "ppt.png",
+         {"application/vnd.ms-powerpoint",
+          "application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
         {{"md"}, "md.png"},
         {{"cut"}, "cut.png"},
         {{"dat"}, "dat.png"},
@@ -43,12 +56,37 @@
         {{"nsp"}, "nsp.png"},
         {{"ntp"}, "ntp.png"},
         {{"sdt"}, "sdt.png"},
-        {{"apk"}, "apk.png"},
-        {{"exe", "msi", "dmg", "deb", "rpm", "cmd", "com"}, "exe.png"},
-        {{"zip", "rar", "7z", "tar", "gz", "bz2", "xz"}, "zip.png"},
+        {{"apk"}, "apk.png", {"application/vnd.android.package-archive"}},
+        {{"exe", "msi", "dmg", "deb", "rpm", "cmd", "com"},
+         "exe.png",
+         {"application/vnd.microsoft.portable-executable",
+          "application/x-msdownload",
+          "application/x-dosexec",
+          "application/x-msi",
+          "application/x-apple-diskimage",
+          "application/vnd.debian.binary-package",
+          "application/x-rpm"}},
+        {{"zip", "rar", "7z", "tar", "gz", "bz2", "xz"},
+         "zip.png",
+         {"application/zip",
+          "application/x-zip-compressed",
+          "application/vnd.rar",
+          "application/x-rar-compressed",
+          "application/x-7z-compressed",
+          "application/x-tar",
+          "application/gzip",
+          "application/x-gzip",
+          "application/x-bzip2",
+          "application/x-xz"}},
         {{"jpg", "jpeg", "png", "gif", "bmp", "webp", "svg", "ico", "tiff", "tif", "heic", "raw"}, "jpg.png"},
     };
     return table;
+}
+
+// Example: "Application/Zip; charset=binary" gives "application/zip".
+QString bareMimeType(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
 const QSet<QString> VideoExtensions = {"mp4", "webm", "m4v", "mov", "mkv",  "avi",
@@ -58,6 +96,28 @@
                                       "htm", "css",  "scss", "less", "py",  "java", "c",         "h",
                                       "cpp", "cs",   "go",   "rs",   "php", "vue",  "sql",       "xml",
                                       "yml", "yaml", "ini",  "conf", "cfg", "env",  "gitignore", "lock"};
+// Only types outside "text/": fileIconName gives those txt.png before it looks here.
+const QSet<QString> CodeMimeTypes = {"application/json",       "application/javascript",
+                                     "application/typescript", "application/x-javascript",
+                                     "application/xml",        "application/yaml",
+                                     "application/x-yaml",     "application/sql",
+                                     "application/x-httpd-php"};
+
+// The icon for a bare MIME type, or an empty string when the type says nothing useful.
+QString iconForMimeType(const QString &mime)
+{
+    if (mime.isEmpty())
+        return QString();
+    for (const ExtensionIcon &row : extensionTable()) {
+        if (row.mimeTypes.contains(mime))
+            return row.icon;
+    }
+    // Formats built on JSON or XML say so in a suffix, such as "application/ld+json".
+    if (CodeMimeTypes.contains(mime) || mime.endsWith(QLatin1String("+json"))
+        || mime.endsWith(QLatin1String("+xml")))
+        return QStringLiteral("code.png");
+    return QString();
+}
 
 // Counts the cache misses in fileIcon; it is never reset.
 int g_decodeCount = 0;
@@ -70,14 +130,14 @@
         return QStringLiteral("folder.png");
 
     const QString lowerName = name.toLower();
-    const QString mime = mimeType.toLower();
+    const QString mime = bareMimeType(mimeType);
     // Only the text after the last dot counts: "photo.tar.gz" gives "gz" (zip.png), ".gitignore"
     // gives "gitignore" (code.png), and a name without a dot gives an empty extension that no set
     // contains.
     const QString ext = lowerName.contains(QLatin1Char('.')) ? lowerName.section(QLatin1Char('.'), -1, -1) : QString();
 
     // PDF is checked before the table, so either the extension or the MIME type is enough on its
-    // own.
+    // own. Parameters are already gone, so "application/pdf; charset=binary" counts as well.
     if (ext == QLatin1String("pdf") || mime == QLatin1String("application/pdf"))
         return QStringLiteral("pdf.png");
     if (!ext.isEmpty()) {
@@ -99,6 +159,11 @@
         return QStringLiteral("code.png");
     if (ext == QLatin1String("txt") || mime.startsWith(QLatin1String("text/")))
         return QStringLiteral("txt.png");
+    // Last, so that a full MIME type only places files that every check above has left open:
+    // "download" with "application/zip" gets zip.png, but "a.mp4" with it keeps mp4.png.
+    const QString mimeIcon = iconForMimeType(mime);
+    if (!mimeIcon.isEmpty())
+        return mimeIcon;
     return QStringLiteral("file.png");
 }
 
